A reloaded tab session can differ from the one that was saved. Entries without a usable url are skipped on load, but the saved current index still counts them, so the wrong tab comes back selected. The same tab should stay selected. If its own entry is skipped, the next kept tab should be selected, or the last kept tab when none follows. An index outside the saved array should still give 0. A url or title containing a NUL character is also cut off there on saving and should be saved whole. Existing session files must keep loading.

The index in current and the tabs array are written together, so the index counts every entry in the file. On load, the loop skips an entry that is not an object, or whose url is missing or empty, and pushes only the others into session.tabs. After that, the saved number is assigned to session.current unchanged. From the first skipped entry onwards, the two no longer count the same things.

This does not need a damaged file. SessionToJson writes an entry for every SavedTab without looking at its url, so a tab whose url is empty is saved and then dropped on the next load. Probably a blank or still loading tab can be in that state, though that would have to be checked in the code that fills the session. ui/tab_memory.cpp calls Load() for the last session, so a wrong index probably ends up as the wrong tab in front of the user.

Take a file whose tabs have the urls "", "a:1" and "a:2", with current 2, so that "a:2" was selected. The present loop keeps two tabs, and the check session.current >= 2 then resets the index to 0, which selects "a:1". With the index carried over, "a:1" is the single kept tab that precedes array position 2, so session.current becomes 1 and "a:2" is selected.

The quieter case is an index that stays in range. With the urls "", "a:1", "a:2" and "a:3" and current 1, the selected tab was "a:1". Today three tabs are kept, 1 passes the range check, and session.tabs[1] is "a:2". Under the new counting no kept tab comes before array position 1, so the index is 0 and "a:1" is selected. The range check cannot catch this, because 1 is a valid index that merely points to a neighbour.

The rule I want is therefore that the new index equals the number of kept tabs before the saved position. The loop can count this as it goes: it increments session.current for each kept tab whose array index is below the saved one. When nothing is skipped, the count equals the saved index, so ordinary files load as they do now.

The rule also gives a sensible answer when the selected entry itself is skipped. The count then points at the kept tab that follows, much as closing a tab hands the selection to its neighbour. If no kept tab follows, the count equals session.tabs.size(), and I step back by one to the last kept tab. Today that last situation gives 0: for "a:1", "a:2" and "" with current 2, the present code selects "a:1", while the new code selects "a:2". If every entry is skipped, the count stays at 0 and the step back must not run, hence the session.current > 0 condition.

The range check has to move as well. It now compares with the number of kept tabs, but the saved number is a position in the array, so it must be checked against the array's size before any counting. SavedCurrent does this and returns 0 for a member that is missing, is not an int, is negative or lies outside the array. Without that check, current 5 with three usable tabs would count all three and end on the last one, whereas today it gives 0, and I want to keep that result.

I considered leaving out empty urls in SessionToJson and adjusting the index there. That would do nothing for files already on disk, nor for entries that are unusable for another reason, such as a url that is not a string. It would also change what is written for a given session. The loading side is where entries are dropped, so it is the place that knows how far the index has to move.

The second difference arises on saving. url and title go through writer.String(Utf8(...).c_str()), and that overload finds the length by searching for the terminating NUL. A std::u16string can hold U+0000, and a title of "News", U+0000, "Today" is saved as just "News". A url that begins with U+0000 is saved as an empty string, and the entry is then skipped on load, which leads straight back to the index problem.

Passing data() together with the size fixes this. RapidJSON's Writer escapes the character as \u0000, so the buffer itself contains no raw NUL and returning buffer.GetString() still yields the complete document. The title in the example is then written as News\u0000Today. This is ordinary JSON string syntax, so the layout of the file is the same, and text without a NUL produces the same bytes as before. I expect TextMember to hand the whole string back, since it probably works from the string's length, but a round trip has to confirm it.

The length argument would otherwise be repeated for each of the three members, so WriteMember holds it once and WriteTab writes one entry with it. The history gains nothing in content, because Base64 text has no NUL, but using the same helper avoids having two ways to write a member. A JsonWriter alias keeps the helper signatures short, and SessionToJson uses it for its own writer.

On the reading side, I move the handling of one entry into ReadTab, which returns a SavedTab or nothing. The loop needs this because its index has to advance for skipped entries too, and two continue statements in the middle of the body would make that easy to get wrong. The conditions inside are the same: a non-object or an empty url drops the entry, a missing title becomes empty, and history that is missing or invalid becomes empty. The comment at the top of the file should also mention that current follows its tab.

Tests should pin down the selected url and not just the number. Useful cases are a skipped entry before the selected one, a skipped selected entry with and without a kept tab after it, and an array in which every entry is skipped. A session with no skipped entries should keep its index, and current values of -1 and 5 with three tabs should still give 0. For the text, a session with U+0000 inside a title and a url should go through SessionToJson and SessionFromJson and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts a TabSession to JSON and back, and reads or writes it as one file. SessionToJson writes
  * closedNormally, current and each tab's url, title and Base64 history. SessionFromJson accepts
- * only an object with a tabs array, skips unusable entries and fills gaps with defaults.
+ * only an object with a tabs array, skips unusable entries, keeps current on the tab it was saved
+ * for and fills gaps with defaults.
  * CTabSessionFile pairs these with a whole-file read and an atomic write.
  */
 #include "ui/tab_session.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 std::string Utf8(const std::u16string& text) { return WideToMultiByte(CodePage::Utf8, text); }
+
+// The length goes along, so that a NUL inside the text is escaped and does not end it.
+void WriteMember(JsonWriter& writer, const char* name, const std::string& text) {
+    writer.Key(name);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 std::string ToBase64(const std::string& bytes) {
     // Four characters for each started group of three bytes: 5 bytes take 4 * 2 = 8.
@@ -27,6 +36,14 @@
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+void WriteTab(JsonWriter& writer, const SavedTab& tab) {
+    writer.StartObject();
+    WriteMember(writer, "url", Utf8(tab.url));
+    WriteMember(writer, "title", Utf8(tab.title));
+    WriteMember(writer, "history", ToBase64(tab.history));
+    writer.EndObject();
 }
 
 std::optional<std::string> FromBase64(const std::string& text) {
@@ -56,11 +73,37 @@
                            std::string(member->value.GetString(), member->value.GetStringLength()));
 }
 
+// One entry of the tabs array; nothing when it is unusable.
+std::optional<SavedTab> ReadTab(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return std::nullopt;
+    std::optional<std::u16string> url = TextMember(entry, "url");
+    // An entry without a non-empty url is dropped; a missing title becomes empty, and so does
+    // history that is missing or not valid Base64.
+    if (!url || url->empty()) return std::nullopt;
+    SavedTab tab;
+    tab.url = std::move(*url);
+    tab.title = TextMember(entry, "title").value_or(std::u16string());
+    const auto history = entry.FindMember("history");
+    if (history != entry.MemberEnd() && history->value.IsString()) {
+        tab.history = FromBase64(history->value.GetString()).value_or(std::string());
+    }
+    return tab;
+}
+
+// The saved position in the tabs array, which counts unusable entries too. One that is missing,
+// not an int or outside the array reads as 0: current 5 with three entries, for example.
+int SavedCurrent(const rapidjson::Value& object, rapidjson::SizeType entries) {
+    const auto current = object.FindMember("current");
+    if (current == object.MemberEnd() || !current->value.IsInt()) return 0;
+    const int index = current->value.GetInt();
+    return index >= 0 && index < static_cast<int>(entries) ? index : 0;
+}
+
 }  // namespace
 
 std::string SessionToJson(const TabSession& session) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("closedNormally");
     writer.Bool(session.closedNormally);
@@ -68,16 +111,7 @@
     writer.Int(session.current);
     writer.Key("tabs");
     writer.StartArray();
-    for (const SavedTab& tab : session.tabs) {
-        writer.StartObject();
-        writer.Key("url");
-        writer.String(Utf8(tab.url).c_str());
-        writer.Key("title");
-        writer.String(Utf8(tab.title).c_str());
-        writer.Key("history");
-        writer.String(ToBase64(tab.history).c_str());
-        writer.EndObject();
-    }
+    for (const SavedTab& tab : session.tabs) WriteTab(writer, tab);
     writer.EndArray();
     writer.EndObject();
     return buffer.GetString();
@@ -96,29 +130,20 @@
         closed != document.MemberEnd() && closed->value.IsBool() && closed->value.GetBool();
     const auto tabs = document.FindMember("tabs");
     if (tabs == document.MemberEnd() || !tabs->value.IsArray()) return std::nullopt;
+    const int savedCurrent = SavedCurrent(document, tabs->value.Size());
+    int index = 0;
     for (const auto& entry : tabs->value.GetArray()) {
-        if (!entry.IsObject()) continue;
-        std::optional<std::u16string> url = TextMember(entry, "url");
-        // An entry without a non-empty url is dropped; a missing title becomes empty, and so does
-        // history that is missing or not valid Base64.
-        if (!url || url->empty()) continue;
-        SavedTab tab;
-        tab.url = std::move(*url);
-        tab.title = TextMember(entry, "title").value_or(std::u16string());
-        const auto history = entry.FindMember("history");
-        if (history != entry.MemberEnd() && history->value.IsString()) {
-            tab.history = FromBase64(history->value.GetString()).value_or(std::string());
+        std::optional<SavedTab> tab = ReadTab(entry);
+        if (tab) {
+            // current becomes the number of kept tabs before the saved position.
+            if (index < savedCurrent) ++session.current;
+            session.tabs.push_back(std::move(*tab));
         }
-        session.tabs.push_back(std::move(tab));
+        ++index;
     }
-    const auto current = document.FindMember("current");
-    if (current != document.MemberEnd() && current->value.IsInt()) {
-        session.current = current->value.GetInt();
-    }
-    // Clamped against the tabs kept: current 5 with three tabs, or any current with no tabs,
-    // becomes 0.
-    if (session.current < 0 || session.current >= static_cast<int>(session.tabs.size())) {
-        session.current = 0;
+    // The selected entry was dropped and no kept tab follows it: the last kept one takes over.
+    if (session.current > 0 && session.current == static_cast<int>(session.tabs.size())) {
+        --session.current;
     }
     return session;
 }
